The physics object benchmarks give one figure for a blend of five bound types. When the load or tick time moves, nobody can tell whether boxes, spheres, capsules, cylinders or convex bodies caused it. The tick figure also adds the physics steps to the objects' own ticks, so a slower solver looks the same as a slower scene pass. We want load and tick results for each bound type on its own, and the tick time also reported as its two parts. The existing mixed benchmarks must keep their names, workload and counters, so that earlier results stay comparable.

The body setup in fillBody picks the bound with bounds[i % 5], so a run of 2,000 bodies always holds 400 of each of the five types. BM_LoadPhysicsObjects and BM_TickPhysicsObjects both go through it, and each divides its whole time by the number of objects. The result is an average over five quite different kinds of work, and nothing in the output lets me take that average apart.

An example shows the loss. Suppose the convex bodies become five times as expensive to load while the other four types stay as they are, and all five cost the same before. With a cost of 1 unit each, the average moves from 1 to 1.8, because one fifth of the bodies now cost 5. A change that makes every type 1.8 times slower gives exactly the same us_per_object. Those two cases call for very different investigations.

The second blend is inside World::tick. It accumulates, begins and fetches the simulation, then calls OnAnimate on the root scene node. The first three calls are the physics steps and the last is the walk through the scene in which each object does its own tick. BM_TickPhysicsObjects puts one clock around all 600 ticks, so us_per_object_tick is the sum of both halves.

The mixed runs still have value, since they are the closest to a real level and their figures may already be stored somewhere. I therefore keep BM_LoadPhysicsObjects and BM_TickPhysicsObjects under their names, with the same body sequence and the same counters. Passing an argument to those two would be shorter, but the argument becomes part of the benchmark's reported name and would break the comparison with older results.

Instead, the two bodies become runLoad and runTick, which take a kind: either kMixed or an index into a table of bound names. The existing benchmarks become thin wrappers that pass kMixed. Two more benchmarks, BM_LoadOneBound and BM_TickOneBound, take the index from state.range(0) and are registered with DenseRange over the whole table. The label carries the bound's name, so that a reader does not have to translate a number.

The bounds table has to leave fillBody and move to namespace scope, because the level's file name, the labels and the registered range all need it now. I derive kBoundCount from the table with std::size, so a sixth bound added there reaches the mixed cycle and both registered ranges without another number to keep in step. The column mesh test looks at the first two letters of the chosen name, and it keeps working because the local variable bound still holds that name.

Take body 7 as an input. Today 7 % 5 is 2, so it is a Capsule in every run. With kMixed it is still a Capsule. With kind 3 it is a Cylinder, and so is every other body of that run. In the level its state follows from i % 3 == 0 as before, so body 7 stays Dynamic in both cases and a single-bound level has the same split of static and dynamic bodies as the mixed one.

The baked level needs care. mixedLevel holds its path in a function-local static that is initialised once, which cannot serve six different levels. I keep the lambda that writes the file but store the results in a map keyed by kind, so each level is written at most once per process and only when a benchmark asks for it. The mixed level keeps the file name Mixed.irrblvl, and each other level is named after its bound, so no two kinds overwrite each other.

For the tick I let World::tick return its two times rather than adding a separate timed version. Two versions could drift apart, and then the benchmark would no longer measure the tick that the rest of the file runs. Callers that only want a tick to happen, such as the clean-up after a load, can ignore the returned value. The added clock reads are a handful per tick over 2,000 objects, which should be far below the work being measured.

The outer clock around the 600 ticks stays, and it still feeds SetIterationTime and us_per_object_tick. I prefer this to summing the two halves, because the main figure then keeps its definition. The two parts come out very slightly below the total, since loop overhead and the clock reads between them belong to neither half.

As an illustration with assumed times, say the 600 ticks take 1.2 seconds, of which 0.9 go to the steps and 0.3 to the scene walk. There are 1,200,000 object ticks, so the present output is us_per_object_tick = 1.0 and nothing more. The new output has the same 1.0, plus 0.75 in us_per_object_tick_steps and 0.25 in us_per_object_tick_objects. The step half is wall time on the calling thread, including the wait in fetchSimulation(true), and not the sum of the dispatcher threads' CPU time.

Single-bound runs make one failure more dangerous. If the bodies of one type are not built, its tick run would look wonderfully cheap, and there would be no other types to hide the oddity. The load run already fails when the scene holds too few bodies, but the tick run has no such test. I count the rigid dynamic actors after the objects are added and skip the run with an error when there are fewer than kObjects. Counting only dynamic actors keeps the floor, which is presumably static, from standing in for a missing body.

That check has to leave the loop at once. After SkipWithError the library does not expect further PauseTiming or ResumeTiming calls, and both occur later in the same iteration. A break is enough, because the world is held by a unique_ptr and is destroyed on the way out.

The cost is a longer full run, since there are five extra loads and five extra sets of 600 ticks. The tick runs keep Iterations(1) to bound that, and a name filter still selects the mixed pair alone. To verify the result I would check that the listing shows the two old names unchanged and five entries for each new benchmark, that each label matches its index, and that the two tick parts add up to nearly the total. The figures for convex bodies deserve a careful reading, because the physics manager probably caches cooked meshes, so the first load in a world may cost more than the later ones.

@@ -1,6 +1,7 @@
-// Physics objects in bulk: a binary level of 2,000 mixed bodies loaded in run mode (every
-// body built from its attributes), and 2,000 dynamic objects falling onto a floor for 600
-// ticks (the steps and each object's tick). Both report the time per object.
+// Physics objects in bulk: a binary level of 2,000 bodies loaded in run mode (every body
+// built from its attributes), and 2,000 dynamic objects falling onto a floor for 600 ticks
+// (the steps and each object's tick). Each runs with the bound types mixed and with every
+// bound type alone. Both report the time per object, the ticks also split into their parts.
 #include "common/NullPhysicsWorld.h"
 #include "content/scene/LevelSerializer.h"
 #include "content/scene/SceneFileLoader.h"
@@ -22,6 +23,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,11 +35,27 @@
 constexpr int kObjects = 2000;
 constexpr int kTicks = 600;
 
-// The bounds of the mixed level, in turn; the convex ones from the demo's rock.
-void fillBody(io::IAttributes* a, int i, const char* state)
-{
-    static const char* const bounds[] = {"Box", "Sphere", "Capsule", "Cylinder", "Convex"};
-    const char* bound = bounds[i % 5];
+// The bounds the bodies take; the convex ones from the demo's rock.
+constexpr const char* kBounds[] = {"Box", "Sphere", "Capsule", "Cylinder", "Convex"};
+constexpr int kBoundCount = int(std::size(kBounds));
+// The kind of a run is an index into kBounds, or this: all the bounds in turn.
+constexpr int kMixed = -1;
+
+// The two parts of a tick, in seconds.
+struct TickTimes
+{
+    double steps = 0.0;   // the physics steps, with the wait for them
+    double objects = 0.0; // the scene's animation: every object's tick
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void fillBody(io::IAttributes* a, int i, int kind, const char* state)
+{
+    const char* bound = kBounds[kind == kMixed ? i % kBoundCount : kind];
     a->addString("Name", ("Body" + std::to_string(i)).c_str());
     a->addInt("Id", 1000 + i);
     // A grid of 40 x 50 columns, two metres apart, stacked in layers.
@@ -70,47 +89,58 @@
             a->addVector3d("BoxExtents", core::vector3df(200, 1, 200));
         });
     }
-    // One tick as the game runs it: steps, then every object's tick.
-    void tick(u32 timeMs)
+    // One tick as the game runs it: steps, then every object's tick. Returns the time of each.
+    TickTimes tick(u32 timeMs)
     {
+        TickTimes times;
+        auto start = std::chrono::steady_clock::now();
         physics().accumulateStep(globalPhysicsStep);
         physics().beginSimulation();
         physics().fetchSimulation(true);
+        times.steps = secondsSince(start);
+        start = std::chrono::steady_clock::now();
         smgr()->getRootSceneNode()->OnAnimate(timeMs);
+        times.objects = secondsSince(start);
+        return times;
     }
 
 private:
     bench::NullPhysicsWorld m_world;
 };
 
-// Written once per process, as the level baker writes it: outside run mode.
-const std::string& mixedLevel()
-{
-    static const std::string path = [] {
+// The level of a kind, written once per process as the level baker writes it: outside run mode.
+const std::string& bakedLevel(int kind)
+{
+    static std::map<int, std::string> paths;
+    const auto write = [kind] {
         const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_physics_objects";
         std::filesystem::create_directories(folder);
-        const std::string file = (folder / "Mixed.irrblvl").string();
+        const std::string name = kind == kMixed ? "Mixed" : kBounds[kind];
+        const std::string file = (folder / (name + ".irrblvl")).string();
         World world;
         runState().runtimeActive = false;
         scene::ISceneNode* root = world.smgr()->getRootSceneNode();
         for (int i = 0; i < kObjects; ++i)
-            world.add(root, [i](io::IAttributes* a) { fillBody(a, i, i % 3 == 0 ? "Static" : "Dynamic"); });
+            world.add(root, [i, kind](io::IAttributes* a) { fillBody(a, i, kind, i % 3 == 0 ? "Static" : "Dynamic"); });
         LevelSerializer(world.smgr()).saveScene(file.c_str(), nullptr, true);
         return file;
-    }();
+    };
+    std::string& path = paths[kind];
+    if (path.empty())
+        path = write();
     return path;
 }
 
-void BM_LoadPhysicsObjects(benchmark::State& state)
-{
-    const std::string& path = mixedLevel();
+void runLoad(benchmark::State& state, int kind)
+{
+    const std::string& path = bakedLevel(kind);
     World world;
     SceneFileLoader loader(world.smgr());
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const bool loaded = loader.loadScene(path.c_str(), nullptr, nullptr);
-        const double round = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double round = secondsSince(start);
         state.SetIterationTime(round);
         seconds += round;
         if (!loaded
@@ -126,21 +156,41 @@
     state.counters["us_per_object"] = seconds * 1e6 / (double(state.iterations()) * kObjects);
 }
 
-void BM_TickPhysicsObjects(benchmark::State& state)
+void BM_LoadPhysicsObjects(benchmark::State& state)
+{
+    runLoad(state, kMixed);
+}
+
+void BM_LoadOneBound(benchmark::State& state)
+{
+    state.SetLabel(kBounds[state.range(0)]);
+    runLoad(state, int(state.range(0)));
+}
+
+void runTick(benchmark::State& state, int kind)
 {
     double seconds = 0.0;
+    TickTimes total;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
         world->addFloor();
         for (int i = 0; i < kObjects; ++i)
-            world->add(world->smgr()->getRootSceneNode(), [i](io::IAttributes* a) { fillBody(a, i, "Dynamic"); });
+            world->add(world->smgr()->getRootSceneNode(),
+                       [i, kind](io::IAttributes* a) { fillBody(a, i, kind, "Dynamic"); });
+        if (world->physics().getScene()->getNbActors(px::PxActorTypeSelectionFlag::eRIGID_DYNAMIC) < kObjects) {
+            state.SkipWithError("not every object has a dynamic body");
+            break;
+        }
         world->tick(0);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        for (int t = 0; t < kTicks; ++t)
-            world->tick(static_cast<u32>(t * 17));
-        const double round = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (int t = 0; t < kTicks; ++t) {
+            const TickTimes times = world->tick(static_cast<u32>(t * 17));
+            total.steps += times.steps;
+            total.objects += times.objects;
+        }
+        const double round = secondsSince(start);
         state.SetIterationTime(round);
         seconds += round;
         state.PauseTiming();
@@ -148,11 +198,31 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kObjects * kTicks);
-    // The time of one object's share of one tick.
-    state.counters["us_per_object_tick"] = seconds * 1e6 / (double(state.iterations()) * kObjects * kTicks);
+    // The time of one object's share of one tick, then of the tick's two parts.
+    const double toShare = 1e6 / (double(state.iterations()) * kObjects * kTicks);
+    state.counters["us_per_object_tick"] = seconds * toShare;
+    state.counters["us_per_object_tick_steps"] = total.steps * toShare;
+    state.counters["us_per_object_tick_objects"] = total.objects * toShare;
+}
+
+void BM_TickPhysicsObjects(benchmark::State& state)
+{
+    runTick(state, kMixed);
+}
+
+void BM_TickOneBound(benchmark::State& state)
+{
+    state.SetLabel(kBounds[state.range(0)]);
+    runTick(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadPhysicsObjects)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_TickPhysicsObjects)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_LoadOneBound)->DenseRange(0, kBoundCount - 1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TickOneBound)
+    ->DenseRange(0, kBoundCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
